The setup download promises that an older package in the target folder stays until a verified new one replaces it. The tests only check the replacing half. The shared download helper always starts from an empty folder, so a download that throws the older package away and then fails would still pass. Please cover an older package when the download is refused, is cancelled part-way, finds no package on the server, or is turned away for a wrong password. Also check that a successful replacement holds the published bytes, not just the right size.

The class comment of SetupDownload makes a promise with two halves. A cancelled, failed or refused download leaves no file behind, and an older package stays until the new one replaces it. The second half matters to a user whose update goes wrong, because the older installer may be the only one on the machine. I want the tests to hold the program to that half as well.

The helper `download` cannot show it today. It creates a `QTemporaryDir` and goes straight on to the transport and the download, so every run through it begins in an empty folder. The test just before `replacesAnOldPackage` ends by comparing `run.files` with an empty `QStringList`. That is the right expectation for an empty start, but it says nothing about a file that was there beforehand.

Take a cancelled run as an example. Suppose the program deleted whatever lies under the package name before fetching, and the run were then cancelled. With the present helper there is nothing to delete, the list afterwards is empty, and the fault goes unnoticed. If the folder starts with an older package holding the 16 bytes `an old installer`, the same fault leaves `run.files` empty where I expect one entry, so the comparison fails. A correct program leaves that one entry with those 16 bytes.

The smallest way to get there is an extra argument on the helper, `older`, which defaults to an empty `QByteArray`. When it is not empty, the helper writes it under `UpdateServers::packageName()` before the transport is even built. Calls that pass two or three arguments still compile and still start from an empty folder, so their expectations need no change.

I considered writing each new case by hand with its own `QTemporaryDir`, `CurlTransport` and `SetupDownload`, as `replacesAnOldPackage` does. For four endings that would repeat the same setup, and a cancelled case would also need its own progress callback and flag, which the helper already supplies through `cancelAfter`. A data-driven test on top of the helper keeps each case to one row.

The name of the file is not enough as evidence. A partly written or tampered package moved to the final name would give the same `run.files` as an untouched older one. So `Run` also needs the content found under the package name, read before the temporary folder disappears. I call it `package` and leave it empty when no such file can be opened, which is the normal state after an unsuccessful run into an empty folder. It is filled for every run, at the cost of one more read of a local file.

The helper returns a value, so it cannot use `QVERIFY` when writing the older file fails. I don't think it needs a separate error path. If the file cannot be written, the new test finds either no entry in `run.files` or the wrong content in `run.package`, and it fails there. The helper closes the file after writing, so the bytes are on disk before the download starts and the same `QFile` can be reopened for reading.

The rows should cover the three unsuccessful statuses. For Refused I publish the normal package with a signature made for other content. For Cancelled I use a correct signature and a `cancelAfter` of `256 * 1024`, so the flag goes up at the first report above 262144 bytes. For Failed there are two rows: a folder on the FTP server that holds no package, and a wrong password. The first two rows are the sharper ones, since package bytes have already arrived when they end. The two failing rows probably end before anything is written, but they would still catch a program that clears the target too early.

Each row gives the file server, password, signature, cancel threshold and expected status, and the test body starts from `m_servers.servers()` and replaces only those values. I keep the status column as an `int`, because a nested enum as a test column may need a metatype declaration in some Qt versions, and a cast avoids the question. The test publishes the package itself with the signature of the row, so it does not depend on what was published earlier.

`replacesAnOldPackage` covers the successful half, but its last check compares only `QFileInfo(old).size()` with `m_package.size()`. A file of the same length with different bytes, for instance one filled with zeros, passes that check today. I keep the size check and then reopen the file and compare `readAll()` with `m_package`, so the zero-filled file fails at the second comparison. That test also passes an empty progress callback, so I leave it on its own setup instead of moving it onto the helper, which always passes a real callback.

Both tests need some older content, so I put it in one member, `m_olderPackage`, with the text that `replacesAnOldPackage` writes today. It is far shorter than the published package and shares no content with it, so the two cannot be confused in a comparison. Because the member is `const`, no test can alter it for the next one.

All of these expectations follow from the documented behaviour of SetupDownload: the package is written inside a private folder and moved to its final name only once verified. The program therefore should not need to change. What the new test pins down is the state of the target after each unsuccessful ending: the expected status, exactly one plain file under the package name, and the older bytes in it. I don't assert anything about messages there, because this test is only about what remains on disk.

@@ -29,6 +29,8 @@
     TestKeys m_keys = TestKeys::generate();
     // Filled once in initTestCase and compared byte for byte with what a verified download saved.
     QByteArray m_package;
+    // What an earlier update left under the package name, in the tests that start with such a file.
+    const QByteArray m_olderPackage = QByteArrayLiteral("an old installer");
 
     // Short bounds so that the dead-server cases end quickly.
     static TransferLimits shortLimits()
@@ -54,6 +56,9 @@
         // apart from any total the download passes.
         qint64 total = -2;
         QStringList files;
+        // What the target folder holds under the package name after the run, whatever its status;
+        // empty when there is no such file.
+        QByteArray package;
         // True only for a Verified result whose saved file opens and reads back equal to
         // m_package.
         bool savedAsPublished = false;
@@ -64,9 +69,18 @@
     // with more than cancelAfter bytes raises the flag, so 256 * 1024 cancels at the first report
     // above 262144 bytes. The folder is listed and the file read before returning, because
     // QTemporaryDir deletes the folder when target goes out of scope.
-    Run download(const UpdateServers &servers, const QByteArray &key, qint64 cancelAfter = -1)
+    // A non-empty older is written under the package name before the download starts, as an
+    // earlier update would have left it.
+    Run download(const UpdateServers &servers, const QByteArray &key, qint64 cancelAfter = -1,
+                 const QByteArray &older = {})
     {
         QTemporaryDir target;
+        QFile package(QDir(target.path()).filePath(UpdateServers::packageName()));
+        // A failed write needs no report here: the test then misses the older content afterwards.
+        if (!older.isEmpty() && package.open(QIODevice::WriteOnly)) {
+            package.write(older);
+            package.close();
+        }
         CurlTransport transport(shortLimits());
         SetupDownload setup(transport, servers, key, shortLimits());
         // Shared by reference with the callback, which is how a test cancels from inside a
@@ -85,6 +99,11 @@
         // Only plain files are listed, which shows whether a package or partial file was left in
         // the target folder itself.
         run.files = QDir(target.path()).entryList(QDir::Files);
+        // The name alone does not tell an older package from a new one, so the content is kept too.
+        if (package.open(QIODevice::ReadOnly)) {
+            run.package = package.readAll();
+            package.close();
+        }
         if (run.result.status == SetupDownload::Result::Verified) {
             QFile file(run.result.path);
             run.savedAsPublished = file.open(QIODevice::ReadOnly) && file.readAll() == m_package;
@@ -465,6 +484,48 @@
         QCOMPARE(run.files, QStringList());
     }
 
+    // An older package is given up only for a verified new one: a download that is refused,
+    // cancelled or fails leaves it as it was.
+    void olderPackageStays_data()
+    {
+        QTest::addColumn<QString>("fileServer");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<qint64>("cancelAfter");
+        QTest::addColumn<int>("status");
+        const UpdateServers working = m_servers.servers();
+        const QByteArray signature = m_keys.sign(m_package);
+        // The first two rows end after package bytes have arrived.
+        QTest::newRow("refused") << working.fileServer << working.filePassword
+                                 << m_keys.sign(QByteArrayLiteral("something else")) << qint64(-1)
+                                 << int(SetupDownload::Result::Refused);
+        QTest::newRow("cancelled") << working.fileServer << working.filePassword << signature
+                                   << qint64(256 * 1024) << int(SetupDownload::Result::Cancelled);
+        QTest::newRow("no package") << m_servers.ftpBase() + "/script" << working.filePassword
+                                    << signature << qint64(-1)
+                                    << int(SetupDownload::Result::Failed);
+        QTest::newRow("wrong password") << working.fileServer << QStringLiteral("wrong")
+                                        << signature << qint64(-1)
+                                        << int(SetupDownload::Result::Failed);
+    }
+    void olderPackageStays()
+    {
+        QFETCH(QString, fileServer);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, signature);
+        QFETCH(qint64, cancelAfter);
+        QFETCH(int, status);
+        m_servers.publishPackage(m_package, signature);
+        UpdateServers servers = m_servers.servers();
+        servers.fileServer = fileServer;
+        servers.filePassword = password;
+        const Run run = download(servers, m_keys.publicKey, cancelAfter, m_olderPackage);
+        QCOMPARE(int(run.result.status), status);
+        // The older package is the only file, and its content is untouched.
+        QCOMPARE(run.files, QStringList{UpdateServers::packageName()});
+        QCOMPARE(run.package, m_olderPackage);
+    }
+
     void replacesAnOldPackage()
     {
         QTemporaryDir target;
@@ -473,7 +534,7 @@
         const QString old = QDir(target.path()).filePath(UpdateServers::packageName());
         QFile file(old);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("an old installer");
+        file.write(m_olderPackage);
         file.close();
         CurlTransport transport(shortLimits());
         SetupDownload setup(transport, m_servers.servers(), m_keys.publicKey, shortLimits());
@@ -481,6 +542,9 @@
         const SetupDownload::Result result = setup.run(target.path(), {}, cancel);
         QCOMPARE(result.status, SetupDownload::Result::Verified);
         QCOMPARE(QFileInfo(old).size(), m_package.size());
+        // The right size could still hold the wrong bytes.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), m_package);
     }
 };
 
